The recognition batch tests do not cover loading a second batch into a package that already holds forms from an earlier one. Add that case: after the second load only its forms and block switches should remain, because leftover forms would mix two batches in one package.

CSheetValueArray.h documents LoadFR as replacing the forms by the pages of the open batch, and operators can plausibly load one batch after another into the same package. FailuresLeaveThePackageAsItWas covers the opposite side, where a failed load must change nothing. As far as I can tell, no test performs two successful loads on one package, so a loader that appended its forms to existing ones would probably go unnoticed.

I want a separate test rather than an old form planted in an existing one, because two real loads also leave behind real state: a partially loaded form and the switches of both blocks. Each load needs its own VantisDouble. That class registers itself under a ProgID while it lives, so I prefer that the first is gone before the second is built. A small Load helper in the fixture gives each double exactly that lifetime and passes the LoadFR result back. The helper also sets hasImage to FALSE on the pages, since control sums play no part here and the placeholder image paths are not meant to be read.

The first batch has page 1 of "Бланк ответов" with the surname "А" and page 2 of the partial block "Бланк записи", so Size() is 2. The second batch has only page 3 of "Бланк ответов" with the surname "Иванов". Today nothing in the fixture runs this sequence. With the new test, Size() must be 1 and the values must be "Иванов", "1", "1", "101", "1". If the loader appended instead, Size() would be 3 and the form at index 0 would still carry "А".

The test should also pin down that the remaining form is not marked as partially loaded, and that the switches hold only "Бланк ответов" with 1. A leftover "Бланк записи" entry would describe a block that the second batch does not contain. Both loads are asserted to return 1 with the error text printed, so a failed load is not mistaken for a replacement problem. The new test keeps the Relocated() check at its start, because it depends on the same station settings as its neighbours.

@@ -62,6 +62,15 @@
     // A test returns at once when this reports true, so its checks run only when
     // RanWithStationSettings returns false.
     bool Relocated() { return QorTest::RanWithStationSettings(folder, "QorRecognitionBatchTest"); }
+
+    // Loads the pages, without their images, as one batch into the package and returns what LoadFR
+    // returns. The double lives only for this one load.
+    int Load(std::vector<VantisTest::PageData> pages, CString* error) {
+        for (VantisTest::PageData& page : pages)
+            page.hasImage = FALSE;
+        VantisTest::VantisDouble application(std::move(pages));
+        return package.LoadFR(kBatchName, &application.BatchDocument(), nullptr, error);
+    }
 
     // Reads the five sheet values of the form at index `form`, in sheet order.
     std::vector<CString> Values(unsigned long form) {
@@ -152,6 +161,23 @@
     EXPECT_EQ(application.OpenPage(), -1);
     // Every dispatch object that the double handed out must have been released by the loader.
     EXPECT_TRUE(application.AllReleased());
+}
+
+TEST_F(RecognitionBatch, ASecondLoadReplacesTheFirst) {
+    if (Relocated())
+        return;
+    CString error;
+    VantisTest::PageData partial =
+        Page(2, "Бланк записи", {{"Б01", "0"}, {"Б02", "1"}, {"Отметка", "0"}});
+    ASSERT_EQ(Load({Page(1, "Бланк ответов", FullPage("А")), partial}, &error), 1) << error;
+    ASSERT_EQ(package.Size(), 2u);
+
+    // Neither the forms nor the partial block's switch of the first batch may remain.
+    ASSERT_EQ(Load({Page(3, "Бланк ответов", FullPage("Иванов"))}, &error), 1) << error;
+    ASSERT_EQ(package.Size(), 1u);
+    EXPECT_EQ(Values(0), (std::vector<CString>{"Иванов", "1", "1", "101", "1"}));
+    EXPECT_FALSE(package.Get(0)->IsPartialLoaded());
+    EXPECT_EQ(package.GetSheetSwitches(), (std::map<CString, LONG>{{"Бланк ответов", 1}}));
 }
 
 TEST_F(RecognitionBatch, FailuresLeaveThePackageAsItWas) {
